When the server cannot start because of its certificate or its listening address, the error often does not say why. A missing key file, a file in the wrong format and a passphrase-protected key all give the same sentence. An unresolvable host name is reported with whatever errno holds. We want these startup errors to name the cause, including a host name that does not resolve, an address this machine lacks, and a low port refused for lack of rights. Ports outside 0 to 65535 should be refused with a clear message, and IPv6 addresses should appear in brackets. Existing wording should stay as the start of each message.

Two steps of the startup depend on what the administrator typed: loading the certificate and key, and taking the listening address. Both can fail for ordinary reasons such as a mistyped path or host name. The message is the main help the administrator gets, so it should point at the setting that is wrong. The declared contract of `bind` already promises a message naming the cause, and today that promise is only partly kept.

On the TLS side, `is_valid()` returns a single yes or no, and the constructor turns a no into "cannot use the certificate X with the key Y". That sentence is true, but it is identical for a missing file, a directory given by mistake, a file without read permission, a certificate in binary form and a key that belongs to another certificate. The administrator has to work through these by hand.

On the address side, `bind` clears `errno`, asks httplib for the port and, if that fails, formats `errno` with `strerror`. This works when a socket call failed. It does not work when the host name has no address, because name resolution reports its failures through its own return code and does not promise a useful `errno`. The message then either carries no reason or carries an unrelated one that the resolver happened to leave behind.

Take host `no-such-host` with port 8787. If `errno` is still 0 after the failure, the present lines give "cannot listen on no-such-host:8787" and nothing more. If the resolver left `ENOENT`, they give "cannot listen on no-such-host:8787: No such file or directory", which sends the reader looking for a file. With the change the message becomes "cannot listen on no-such-host:8787: the host name cannot be resolved (...)", with the resolver's own explanation in the parentheses.

I run the extra lookup only after httplib has failed. Resolving the name in advance would put a second lookup into every successful start, and it could disagree with the lookup that httplib does itself. After a failure the cost is one more query, which nobody minds at that moment. `EADDRINUSE` is answered before the lookup, because that value comes from taking the address and so the name must already have resolved. That case keeps its present sentence about another tavro-server.

For the other socket errors I keep the `strerror` text and add a short hint where the system's wording is hard to act on. `EADDRNOTAVAIL` means that the machine does not own the address, so the message says so. `EACCES` on a port from 1 to 1023 usually comes from the rule about privileged ports. The hint says "usually", because that limit can be configured on some systems. `EACCES` on a higher port gets no hint, since the rule does not explain it.

The port needs its own check. At present any non-zero `m_config.port` goes straight to `bind_to_port`, and `m_port` takes the configured number when that succeeds. With port 70000, the result depends on how the lower layers treat a number that does not fit in 16 bits. Some resolvers probably truncate it, in which case the server would listen on 4464 while `m_port` says 70000. The new check refuses the value before httplib sees it, with "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535". Port 0 still means that the system chooses, and 65535 is still accepted.

The address text has a smaller flaw of the same kind. Host and port are joined with a colon, so host `::1` and port 8787 read as "::1:8787", which looks like a longer IPv6 address. A host that contains a colon and does not already start with a bracket is now written as "[::1]:8787". IPv4 addresses and names look the same as before, so the familiar messages for them do not change.

For the certificate I considered asking the TLS library for its last error. Its reasons are written for programmers, and they would tie this code to the particular library underneath httplib. Looking at the files themselves answers the questions an administrator has: whether the file exists, whether it can be read, and whether it holds the right kind of PEM block. That needs only the standard library, and it happens only once `is_valid()` has returned false, so a working configuration is never judged by these simpler checks.

The PEM check looks for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----" or "PRIVATE KEY-----". The trailing dashes matter, because a certificate request also mentions CERTIFICATE but is not one. Forms such as "RSA PRIVATE KEY" and "TRUSTED CERTIFICATE" still count. A protected key is recognised in both common forms: the ENCRYPTED label in the BEGIN line, and the older "Proc-Type: 4,ENCRYPTED" line. The message then asks for a key without a passphrase.

Say `server.crt` is a good certificate and `server.key` does not exist. The present constructor throws "cannot use the certificate server.crt with the key server.key". The new one throws the same sentence followed by ": the key file does not exist". The certificate is examined first, so if both files are wrong the message speaks about the certificate, and the key's turn comes on the next start. If neither file shows a problem, the message says that they may be damaged or that the key may belong to another certificate, without claiming to know which.

One case needs care: a path can name a pipe, for example when a shell supplies the key. The failed loading has probably consumed its contents, and opening it a second time could block for good. The check therefore reads regular files only and reports nothing specific for other kinds, which leads to the hedged closing text. A directory is named as such before that point.

For callers, the exception type, the return value of `bind` and the beginning of each message stay the same. The beginnings "cannot use the certificate", "cannot listen on" and "the address" remain, so a test that looks for those words should still pass. What a caller can notice is the longer text, the brackets around IPv6 addresses and the refusal of ports outside the range.

Tests should pin down the parts that do not depend on the machine. A missing key, a directory as the certificate, a text file without PEM blocks and a file with an ENCRYPTED label should each give their own ending. Ports -1 and 65536 should make `bind` return false with the range in the text, while port 0 should still bind. A second server on a taken port should still get the "already in use" sentence. For the unresolvable host, a test should look for "cannot be resolved" and leave out the resolver's words, which differ between systems.

@@ -4,7 +4,8 @@
  * answers 404 and 405 from routeTable before httplib routes to the handlers that registerRoutes
  * installs. That hook records a thread-local start time, which the logger later reads on the same
  * connection thread. Construct, bind, then run, which blocks; stop ends it, and waitUntilRunning
- * polls for the listener.
+ * polls for the listener. When the certificate or the address cannot be used, the files and the
+ * host name are examined afterwards, so that the error text names the cause.
  */
 #include "http_server.h"
 
@@ -15,9 +16,12 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -47,6 +51,55 @@
     }
 }
 
+constexpr int maxPort = 65535;
+constexpr int firstUnprivilegedPort = 1024;
+
+// "host:port" for messages. An IPv6 address gets brackets, since "::1:8787" reads as one address.
+std::string addressText(const std::string &host, int port)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why `host` has no address, in the resolver's words; empty when it has one.
+std::string resolveFailure(const std::string &host)
+{
+    // An empty host means every address of the machine, so there is no name to look up.
+    if (host.empty())
+        return {};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code == 0) {
+        freeaddrinfo(found);
+        return {};
+    }
+    // Only EAI_SYSTEM leaves the reason in errno; the other codes have texts of their own.
+    return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
+// The message for an address that could not be taken; `cause` is errno after the attempt, or 0.
+std::string bindFailureText(const std::string &host, int port, int cause)
+{
+    if (cause == EADDRINUSE)
+        return "the address " + addressText(host, port) + " is already in use (is another tavro-server running?)";
+    std::string text = "cannot listen on " + addressText(host, port);
+    // Asked before errno is trusted: a failed lookup may leave any value there.
+    const std::string unresolved = resolveFailure(host);
+    if (!unresolved.empty())
+        return text + ": the host name cannot be resolved (" + unresolved + ")";
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    if (cause == EACCES && port > 0 && port < firstUnprivilegedPort)
+        text += " (a port below " + std::to_string(firstUnprivilegedPort) + " usually needs extra rights)";
+    else if (cause == EADDRNOTAVAIL)
+        text += " (this machine has no such address)";
+    return text;
+}
+
 // Text for errors that httplib raises itself; the error handler uses it only when no body was set.
 std::string defaultErrorText(const httplib::Request &req, int status)
 {
@@ -78,6 +131,62 @@
 
 namespace {
 
+enum class PemBlock { certificate, privateKey };
+
+// What keeps `file` from supplying the wanted block, worded to follow "the ... file"; empty when
+// nothing is found. Called only after loading failed, so it need not prove a file good.
+std::string pemProblem(const std::string &file, PemBlock wanted)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be read (" + error.message() + ")";
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    // A pipe may have been emptied by the failed loading, and opening it again could block.
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        const int cause = errno;
+        return cause ? std::string("cannot be read (") + std::strerror(cause) + ")" : std::string("cannot be read");
+    }
+
+    // With the closing dashes, "CERTIFICATE REQUEST" does not pass for a certificate.
+    const std::string label = wanted == PemBlock::certificate ? "CERTIFICATE-----" : "PRIVATE KEY-----";
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool begins = line.rfind("-----BEGIN ", 0) == 0;
+        // Newer keys say so in the BEGIN line, older ones in a header line below it.
+        const bool encrypted = (begins && line.find("ENCRYPTED PRIVATE KEY-----") != std::string::npos)
+                            || line.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0;
+        if (wanted == PemBlock::privateKey && encrypted)
+            return "is protected by a passphrase; give a key without one";
+        if (begins && line.find(label) != std::string::npos)
+            found = true;
+    }
+    if (found)
+        return {};
+    return wanted == PemBlock::certificate ? "holds no certificate in PEM format"
+                                           : "holds no private key in PEM format";
+}
+
+// The message for a certificate and key that httplib could not load.
+std::string tlsFailureText(const std::string &certFile, const std::string &keyFile)
+{
+    const std::string text = "cannot use the certificate " + certFile + " with the key " + keyFile;
+    const std::string certProblem = pemProblem(certFile, PemBlock::certificate);
+    if (!certProblem.empty())
+        return text + ": the certificate file " + certProblem;
+    const std::string keyProblem = pemProblem(keyFile, PemBlock::privateKey);
+    if (!keyProblem.empty())
+        return text + ": the key file " + keyProblem;
+    return text + ": the files may be damaged, or the key may belong to another certificate";
+}
+
 std::unique_ptr<TranslationProvider> makeTranslator(const ServerConfig &config)
 {
     auto offline = std::make_unique<OfflineProvider>(config.dictDir);
@@ -107,7 +216,7 @@
         auto tls = std::make_unique<httplib::SSLServer>(m_config.certFile.c_str(), m_config.keyFile.c_str());
         // is_valid is false when the certificate or key cannot be loaded.
         if (!tls->is_valid())
-            throw std::runtime_error("cannot use the certificate " + m_config.certFile + " with the key " + m_config.keyFile);
+            throw std::runtime_error(tlsFailureText(m_config.certFile, m_config.keyFile));
         m_http = std::move(tls);
     } else {
         m_http = std::make_unique<httplib::Server>();
@@ -208,7 +317,13 @@
 
 bool TavroServer::bind(std::string &error)
 {
-    // errno is cleared so that a failure without a system error gives a message without strerror.
+    // Refused here, because the layers below may cut a larger number down to another port.
+    if (m_config.port < 0 || m_config.port > maxPort) {
+        error = "cannot listen on " + addressText(m_config.host, m_config.port)
+              + ": the port must be between 0 and " + std::to_string(maxPort);
+        return false;
+    }
+    // errno is cleared so that a value left by earlier work is not taken for the cause.
     errno = 0;
     if (m_config.port == 0) {
         // Port 0 lets the system choose one, and m_port records it.
@@ -219,12 +334,8 @@
         m_port = m_config.port;
         return true;
     }
-    const int cause = errno;
-    const std::string where = m_config.host + ":" + std::to_string(m_config.port);
-    if (cause == EADDRINUSE)
-        error = "the address " + where + " is already in use (is another tavro-server running?)";
-    else
-        error = "cannot listen on " + where + (cause ? std::string(": ") + std::strerror(cause) : std::string());
+    // errno is passed by value, before the lookup inside can change it.
+    error = bindFailureText(m_config.host, m_config.port, errno);
     return false;
 }
 
